Support applet layouts whose DMA map routes only some of the ports. Today a port without a route always uses the DMA index equal to its own number, even when the map gives that DMA to another port. Both ports then pass the same DMA index with their design accesses and SDK calls, so one port's settings can land on the other's channel. A port without a route should get a DMA index that neither a route nor another port without a route uses. Routed ports, and ports without a route whose own DMA is still free, must keep the index they have now.

The DMA index of a port comes from dmaOfPort. It walks layout.dmaMap, returns the DMA of the first route that names the port, and otherwise returns the port number itself. The constructor stores the answer in dmaIndex. That index accompanies the port's design writes and reads and its SDK forwards, and handlers such as the board status one pass port.dma() on as well. A wrong index here is therefore wrong for the whole port.

The fallback is only safe when the DMA with the port's number is free, and nothing checks that. The comment in dmaOfPort gives the very map that breaks it: one route, from DMA 0 to port 1. It explains that port 1 uses DMA 0 and that port 2, having no route, uses DMA 2. It does not mention port 0, which also has no route. Port 0 falls back to 0 and so shares DMA 0 with port 1.

With two ports and that single route, the present code gives 0 for port 0 and 0 for port 1, while DMA 1 stays unused. What I want is 1 for port 0 and 0 for port 1. If the layout has a third port, it should still get 2, because no route claims DMA 2 and the port can keep its own number.

The rule I settle on has three steps. A routed port takes the DMA of its first route, as now. An unrouted port keeps its own number unless a route names that DMA. An unrouted port that has lost its number takes a spare index, meaning one that no route names and that no unrouted port keeps. Such a port is displaced, and the displaced ports take the spare indexes in ascending order: the first gets the lowest spare, the second the next one, and so on. Each port can work this out alone from the constant layout, which matters because every PortContext is constructed separately and has no record of what the others chose.

A shorter idea is to follow the routes. If DMA 0 went to port 1, port 0 looks at DMA 1 next, and it continues until it finds a free one. That works while every port has at most one route. It never ends if the map routes both DMA 0 and DMA 1 to port 1, because port 0 then keeps arriving at 1. The existing lookup already allows a port to be named twice, since its comment says that the first route wins, so I do not want a loop that depends on the opposite. Throwing on a partial map would also remove the ambiguity, but it would refuse layouts that have a perfectly good answer.

Counting also covers several displaced ports. Take four ports with DMA 0 routed to port 2 and DMA 1 routed to port 3. The present code gives 0, 1, 0, 1 for ports 0 to 3. Under the new rule ports 0 and 1 are both displaced, and DMA 2 and DMA 3 are spare because ports 2 and 3 have routes elsewhere. The result is 2, 3, 0, 1, with no index used twice.

The search for a spare index has no explicit upper bound, so it has to be clear that it ends. Any index at or past the number of port rows is spare unless a route names it, and the map is finite, so a match always turns up. When each port has at most one route and the routed DMAs are distinct and within the port numbers, there are exactly as many spare indexes below the port count as there are displaced ports. Only a map that gives one port more DMAs than its share pushes a displaced port past the port count. With two ports and both DMA 0 and DMA 1 routed to port 1, port 0 gets 2 instead of colliding on 0. Whether the board has that channel is for the layout's author to ensure.

The helpers need only the layout, so dmaOfPort takes PortLayoutRows instead of the whole table set, and the constructor passes host.tables().layout. The repeated scans are quadratic or worse in the number of ports, but these tables are small and the work happens only in the constructor. I also add an assertion in the constructor body that an unrouted port never ends up on a routed DMA, since that is the property the feature promises.

One thing still has to be checked outside this code. The typed set and get front end maps a DMA index back to its port and answers -2070 when there is none. That mapping is probably filled from the same dmaMap, in which case a caller addressing DMA 1 in the two-port example would not reach port 0 through it. This change settles only the index that the port itself passes on.

Tests should construct ports over small layouts and compare dma(). The useful cases are a complete map and an empty map, which both answer as before, and the single-route map with three ports, which expects 1, 0, 2. The four-port map expects 2, 3, 0, 1, and the map naming port 1 twice shows that the search ends and gives port 0 index 2.

@@ -1,6 +1,7 @@
 // One port of an instance as its handlers see it.
 #include "PortContext.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "ErrorCodes.h"
@@ -9,14 +10,53 @@
 namespace px5::applet {
 namespace {
 
-// The DMA index the layout routes to `port`; the port number when none does.
-std::uint32_t dmaOfPort(const AppletTables& tables, std::int32_t port) {
-    // The first route naming this port wins; with dmaMap {port 1 → dma 0}, port 1 uses DMA 0 while
-    // port 2, having no route, uses DMA 2.
-    for (const DmaRoute& route : tables.layout.dmaMap) {
-        if (route.port == port) return static_cast<std::uint32_t>(route.dma);
+// The first route naming `port`, or null.
+const DmaRoute* routeOfPort(const PortLayoutRows& layout, std::int32_t port) {
+    const auto found = std::find_if(layout.dmaMap.begin(), layout.dmaMap.end(),
+                                    [port](const DmaRoute& route) { return route.port == port; });
+    return found != layout.dmaMap.end() ? &*found : nullptr;
+}
+
+// Whether a route gives `dma` to some port.
+bool isRoutedDma(const PortLayoutRows& layout, std::int32_t dma) {
+    return std::any_of(layout.dmaMap.begin(), layout.dmaMap.end(),
+                       [dma](const DmaRoute& route) { return route.dma == dma; });
+}
+
+// Whether `port` has no route while the DMA of its own number is routed to another port.
+bool isDisplaced(const PortLayoutRows& layout, std::int32_t port) {
+    return routeOfPort(layout, port) == nullptr && isRoutedDma(layout, port);
+}
+
+// Whether no route names `dma` and no port without a route keeps it as its own number.
+bool isSpareDma(const PortLayoutRows& layout, std::int32_t dma) {
+    if (isRoutedDma(layout, dma)) return false;
+    return static_cast<std::size_t>(dma) >= layout.ports.size() ||
+           routeOfPort(layout, dma) != nullptr;
+}
+
+// The DMA index of a displaced port: the displaced ports take the spare indexes in ascending order.
+std::int32_t spareDmaOfPort(const PortLayoutRows& layout, std::int32_t port) {
+    std::int32_t toSkip = 0;
+    for (std::int32_t other = 0; other < port; ++other) {
+        if (isDisplaced(layout, other)) ++toSkip;
     }
-    return static_cast<std::uint32_t>(port);
+    // Ends: past the ports and the finite list of routes every index is spare.
+    for (std::int32_t dma = 0;; ++dma) {
+        if (isSpareDma(layout, dma) && toSkip-- == 0) return dma;
+    }
+}
+
+// The DMA index the layout routes to `port`; without a route the port number, or a spare index
+// when that DMA is routed to another port.
+std::uint32_t dmaOfPort(const PortLayoutRows& layout, std::int32_t port) {
+    // The first route naming this port wins; with dmaMap {port 1 → dma 0}, port 1 uses DMA 0,
+    // port 2, having no route, uses DMA 2, and port 0, whose DMA is taken, uses DMA 1.
+    if (const DmaRoute* route = routeOfPort(layout, port)) {
+        return static_cast<std::uint32_t>(route->dma);
+    }
+    return static_cast<std::uint32_t>(isDisplaced(layout, port) ? spareDmaOfPort(layout, port)
+                                                                : port);
 }
 
 KeyPlace placeOfPort(const AppletTables& tables, std::int32_t port) {
@@ -34,9 +74,13 @@
     : owner(host),
       appletTables(host.tables()),
       portNumber(port),
-      dmaIndex(dmaOfPort(host.tables(), port)),
+      dmaIndex(dmaOfPort(host.tables().layout, port)),
       place(placeOfPort(host.tables(), port)),
-      designCount(host.tables().designParameters.size()) {}
+      designCount(host.tables().designParameters.size()) {
+    // A port without a route never shares the DMA of a routed one.
+    assert(routeOfPort(appletTables.layout, port) != nullptr ||
+           !isRoutedDma(appletTables.layout, static_cast<std::int32_t>(dmaIndex)));
+}
 
 BoardValues& PortContext::board() const {
     return owner.boardValues();
